The layering test can be sidestepped by how an include is spelled. A project header in angle brackets is skipped unless its name looks like an ODBC header, and an ODBC header in quotes is not recognised. A bare "odbc_handle.h" in a db/ header passes although "db/odbc_handle.h" there fails, and a path such as "lotsizing/../cli/guarded_run.h" is judged only by its first folder. These spellings should fall under the same rule as plain quoted paths, with paths through "." or ".." refused. Otherwise a wrong dependency slips in unnoticed. The way includes are read from a file should be tested too.

The test has two halves. `quotedIncludes` scans a file with a regular expression and returns the includes it recognises, and `violation` decides whether one of them points the wrong way. Both depend on the text between the delimiters. The rule, however, is about which file is reached, so any spelling that reaches a forbidden file without looking forbidden gets through. I see four such spellings, two lost in the reader and two in the judgement.

The first is the angle bracket. The expression accepts any quoted path, but between angle brackets it accepts only `sql[a-z]*\.h`. If a header in db/ writes `#include <cli/usage_error.h>`, the line does not match, nothing is pushed into `result`, and `violation` is never asked. Project headers are included by paths such as "platform/ole_date.h", so the source root is most likely on the include path, and there the angle form compiles just as well as the quoted one.

The second is the reverse case. `#include "sql.h"` normally falls back to the system directories when no such file lies beside the includer, so it reaches ODBC. The reader returns it as plain `sql.h`, without the angle brackets that `violation` looks for with `starts_with("<sql")`. It has no slash either, so it is accepted as a file beside the includer.

The third is the bare name. Take `db/connection.h` with the target `odbc_handle.h`. Today the comparison with `kOdbcHeader` is false because the folder is missing, `find('/')` gives `npos`, and the function returns an empty string, meaning no violation. The same file with `db/odbc_handle.h` is refused, and the ODBC table already pins that. Two spellings of one file should not get two answers.

The fourth is a path with dot steps. For the folder `lotsizing` and the target `lotsizing/../cli/guarded_run.h`, `targetFolder` is `lotsizing`, it equals `folder`, and the function returns empty. The include still ends in cli/, which the rule places above lotsizing/. Starting from another permitted folder, as in `demand/../cli/guarded_run.h`, should mislead the judgement in the same way, since only the text before the first slash counts.

For angle brackets, the reader needs to tell project headers from system headers. I could compare the first folder with the known layers, but that would miss program folders, which have no fixed list. Reading every angle include as a project path is worse, because `<sys/stat.h>` would then be judged as an include of a folder `sys`. Asking whether the name is a regular file under `root` settles it without a list, and `root` is already a parameter.

The price of that choice is that an angle include of a header absent from the source tree, for instance one generated elsewhere, is still treated as a system header. I accept this, because a false alarm on a third-party library would be more annoying than this narrow omission. A quoted path keeps being reported whether or not the file exists, so nothing the reader returns today for ordinary quoted paths depends on the disk.

For ODBC names, the delimiter should no longer matter, with one exception. A project may well have its own header whose name happens to match `sql[a-z]*\.h`, and a quoted include looks beside the includer first. So a quoted name that exists in the includer's directory stays what it is, and any other name matching the pattern is reported as `"<name>"`. For `"sql.h"` with no such file beside it, the reader therefore gives `<sql.h>` where it gives `sql.h` now, and a db/ header is refused for it.

The bare name belongs in the judgement, because `Include` already carries the includer's path relative to the root. Joining the parent of `include.file` with the target turns `odbc_handle.h` in `db/connection.h` into `db/odbc_handle.h`, and the existing ODBC check then returns its message. From `db/statement.cpp` the same name resolves equally, but `insideDatabaseLayer` is true there and the include stays allowed. A file of that name beside a demand/ source becomes `demand/odbc_handle.h`, which is that layer's own business.

Targets that begin with an angle bracket must not be joined this way, or `<sql.h>` would become `db/<sql.h>` and no longer be recognised as ODBC. The existing table also uses the includer `x` with the bare target `plan_generator.h`. Its parent path is empty, so the result still has no slash and the early return still accepts it. I keep that return for exactly such remaining cases.

For dot steps I considered normalising the path and judging the folder it ends in. That would start to accept `../platform/ole_date.h` from db/, which is probably refused further down today because `..` is no layer. Making the test more permissive is not the purpose here, and such paths are hard to read in review. Refusing every path that contains `.` or `..` as a step is stricter and simpler. A visible effect is that such an include now fails with a message about the dot step.

The name `quotedIncludes` would be plainly wrong once project headers in angle brackets are returned, so I call the function `includesOf` and adjust its use in the tree scan. The comment on `target` and the opening comment of the test also have to say what is now covered. The tree scan becomes stricter with this. If some product file already uses one of these spellings against the rule, the scan will report it; I expect none, since the rule itself is stated at the top.

The reader has no direct test so far, so I want one that does not depend on the real sources. A small tree under `testing::TempDir()` with `cli/usage_error.h`, `db/sqltext.h` and `db/connection.h` is enough. The last file includes `<vector>` and `<sys/stat.h>`, which must be left out, and then five includes that must come back with the right line and target. On line 5, `<cli/usage_error.h>` yields nothing under the present expression and `cli/usage_error.h` under the new reader, and `violation` then refuses it from db/.

That test should also pin the exception for a local header, so `"sqltext.h"` on line 8 must come back unchanged and be allowed, while `"sql.h"` on line 7 must come back as `<sql.h>` and be refused. In the rule's own tables I add the dot paths, with `../platform/ole_date.h` and `./connection.h` among them, and the bare `odbc_handle.h` from a source, from a header and from another layer. The cases already there keep their expectations.

@@ -3,7 +3,9 @@
 // db/ uses platform/. No product file includes a file of a higher layer, of another
 // program, of tests/ or of bench/. ODBC stays inside db/: only its sources and
 // its internal header odbc_handle.h include ODBC's headers, and no other layer
-// includes odbc_handle.h. This test reads the includes of every product file.
+// includes odbc_handle.h. An include in angle brackets or by a bare name falls
+// under the same rule as a quoted path, and no include path steps through "."
+// or "..". This test reads the includes of every product file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,34 +56,58 @@
 struct Include {
   std::string file;  // relative to the source root
   int line;
-  std::string target;  // the quoted path
+  std::string target;  // the path as written, or "<name>" for an ODBC header
 };
 
-/// The includes of `file`, quoted ones by their path and system headers in
-/// angle brackets as "<name>".
-std::vector<Include> quotedIncludes(const fs::path& root, const fs::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<(sql[a-z]*\.h)>))re");
+/// The includes of `file` that the rule judges: ODBC's headers as "<name>", and
+/// by their path the other quoted ones and those in angle brackets that name a
+/// file under `root`. The rest are system headers and are left out.
+std::vector<Include> includesOf(const fs::path& root, const fs::path& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  static const std::regex odbcName(R"re(sql[a-z]*\.h)re");
   std::vector<Include> result;
   std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::smatch match;
-    if (std::regex_search(text, match, include))
-      result.push_back({fs::relative(file, root).string(), line,
-                        match[1].matched ? match[1].str() : "<" + match[2].str() + ">"});
+    if (!std::regex_search(text, match, include)) continue;
+    const bool quoted = match[1].matched;
+    const std::string name = quoted ? match[1].str() : match[2].str();
+    // Quotes look beside the includer first, then where angle brackets look.
+    const bool beside = quoted && fs::is_regular_file(file.parent_path() / name);
+    const bool odbc = !beside && std::regex_match(name, odbcName);
+    if (!odbc && !quoted && !fs::is_regular_file(root / name)) continue;
+    result.push_back({fs::relative(file, root).string(), line, odbc ? "<" + name + ">" : name});
   }
   return result;
+}
+
+/// The target of `include` from the source root: a bare name is a file beside the includer.
+std::string targetFromRoot(const Include& include) {
+  const std::string& target = include.target;
+  if (target.starts_with("<") || target.find('/') != std::string::npos) return target;
+  return (fs::path(include.file).parent_path() / target).generic_string();
+}
+
+/// Whether `path` steps through "." or "..", so that its first folder may not be the one it reaches.
+bool hasDotStep(const std::string& path) {
+  for (const auto& step : fs::path(path)) {
+    if (step == "." || step == "..") return true;
+  }
+  return false;
 }
 
 /// Why `include`, made from a file in `folder`, points the wrong way; empty when it does not.
 std::string violation(const std::string& folder, const Include& include) {
-  const bool odbc = include.target.starts_with("<sql") || include.target == kOdbcHeader;
+  const std::string target = targetFromRoot(include);
+  const bool odbc = target.starts_with("<sql") || target == kOdbcHeader;
   const bool insideDatabaseLayer =
       folder == "db" && (include.file.ends_with(".cpp") || include.file == kOdbcHeader);
   if (odbc && !insideDatabaseLayer) return "ODBC outside the database layer's sources";
-  const auto slash = include.target.find('/');
-  if (slash == std::string::npos) return {};  // a file beside the includer
-  const std::string targetFolder = include.target.substr(0, slash);
+  if (hasDotStep(target)) return "steps through \".\" or \"..\", which hides the folder it reaches";
+  const auto slash = target.find('/');
+  if (slash == std::string::npos) return {};  // no folder to judge
+  const std::string targetFolder = target.substr(0, slash);
   if (targetFolder == folder) return {};
   if (targetFolder == "tests" || targetFolder == "bench")
     return "product code includes " + targetFolder + "/";
@@ -106,7 +132,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !isSource(entry.path())) continue;
       ++checked;
-      for (const Include& include : quotedIncludes(root, entry.path())) {
+      for (const Include& include : includesOf(root, entry.path())) {
         const std::string why = violation(folder, include);
         EXPECT_TRUE(why.empty()) << include.file << ":" << include.line << ": \"" << include.target << "\" "
                                  << why;
@@ -114,6 +140,44 @@
     }
   }
   EXPECT_GT(checked, 20u);
+}
+
+TEST(Layers, TheReaderFindsIncludesInQuotesAndAngleBrackets) {
+  const fs::path root = fs::path(testing::TempDir()) / "layers_test_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "cli");
+  fs::create_directories(root / "db");
+  std::ofstream(root / "cli" / "usage_error.h") << "#pragma once\n";
+  std::ofstream(root / "db" / "sqltext.h") << "#pragma once\n";
+  const fs::path file = root / "db" / "connection.h";
+  std::ofstream(file) << "#pragma once\n"
+                      << "#include <vector>\n"
+                      << "#include <sys/stat.h>\n"
+                      << "#include \"platform/ole_date.h\"\n"
+                      << "  #  include <cli/usage_error.h>\n"
+                      << "#include <sqlext.h>\n"
+                      << "#include \"sql.h\"\n"
+                      << "#include \"sqltext.h\"\n";
+  const struct {
+    int line;
+    const char* target;
+    bool allowed;
+  } expected[] = {
+      {4, "platform/ole_date.h", true},
+      {5, "cli/usage_error.h", false},
+      {6, "<sqlext.h>", false},
+      {7, "<sql.h>", false},
+      {8, "sqltext.h", true},
+  };
+  const std::vector<Include> found = includesOf(root, file);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].file, "db/connection.h");
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(violation("db", found[i]).empty(), expected[i].allowed) << found[i].target;
+  }
 }
 
 TEST(Layers, TheRuleItselfCatchesEachKindOfWrongInclude) {
@@ -142,6 +206,10 @@
       {"driver", "batch/batch.h", false},
       {"report", "batch/batch_options.h", false},
       {"lotsizing", "report/plan_report.h", false},
+      {"lotsizing", "lotsizing/../cli/guarded_run.h", false},
+      {"lotsizing", "demand/../cli/guarded_run.h", false},
+      {"db", "../platform/ole_date.h", false},
+      {"db", "./connection.h", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(violation(c.folder, {"x", 1, c.target}).empty(), c.allowed) << c.folder << " -> " << c.target;
@@ -158,6 +226,9 @@
       {"db/connection.h", "db/odbc_handle.h", false},
       {"demand/demand_loader.cpp", "<sql.h>", false},
       {"batch/batch_runner.cpp", "db/odbc_handle.h", false},
+      {"db/statement.cpp", "odbc_handle.h", true},
+      {"db/connection.h", "odbc_handle.h", false},
+      {"demand/demand_loader.cpp", "odbc_handle.h", true},
   };
   for (const auto& c : odbc) {
     const std::string folder = std::string(c.file).substr(0, std::string(c.file).find('/'));
